Under -w, the two EOF faults in a rule file come with a note saying where the unfinished comment or tag began. The other faults the rule loader raises itself come with no such note, although their position is often far from the cause. A redefinition does not say where the rule was first defined, and a missing separator in a parameter list or an overlong body is reported well past its start. Give each of these faults a note under -w that points to the relevant place. Message texts, their positions and output without -w must stay as they are.

The rule loader stops at the first fault, so the one message it prints has to be enough to find the mistake. Today only `rule_eof_inside` helps with that. It calls `fatal_noted` with a lambda that pushes one `note_began`, so an unfinished comment or body points back at its start under -w. The other faults raised in this code call plain `fatal`, which passes no notes of its own.

That matters because these messages are positioned at the cursor, and the cursor stands behind the token or character that finally proves something wrong. `token_get` skips white space, line ends included, so the offending token can be lines below the construct it breaks. For a body the distance is larger still, since the loop takes every character up to the closing one and gives up only at the end of the text or when `body.size()` exceeds `kMaxBody`.

The redefinition fault is the clearest gap. The message names the rule and stands at the second definition, but the author also needs the first one, which may be in another rule file. The information is already there, because `rule_read_definition` stores `file` and `defined_at` in every `Rule`, and `find` returns the stored rule. The present line only compares that pointer with `nullptr` and drops it.

So I want every fault raised here to go through `fatal_noted`. It builds the same "Error! " line from the same format and arguments as `fatal`, and it calls its note callback only when notes are on. Without -w the `NoteList` therefore stays empty, and the printed text and its position do not change.

I replace `rule_eof_inside` with a general `rule_fatal_in`, which takes the place, the kind for the note, and the format with its arguments. The old function carries a `bool comment` that selects both the kind and the message, and that cannot stretch to five or six faults without becoming a switch over message texts. With the message left at the call site, each fault reads as it does now, with its context beside it.

Once the name of the rule is known, the note should give it too, because a large rule file has many parameter lists and bodies that look alike. `rule_fatal_in_rule` does this by formatting the kind as "%s of rule '<%s>'" before passing it to `note_began`. The formatting happens inside the callback, so it costs nothing unless -w is on. `note_began` takes the kind as a `std::string_view` and returns a `Note` that owns its text, so a local `std::string` for the kind lives long enough.

The redefinition needs its own small function, since nothing "began" there. `rule_redefined` builds a `Note` directly from `earlier.file` and `earlier.defined_at` with the text "first defined here". I do not pass this place through `note_place`, which translates a position in the text being read at the innermost running pass. The stored pair is already a position in a rule file, and quite possibly not the file in `cx.file_name`.

As an example, take a rule file whose first line is `<a>=[x]` and whose fortieth line is `<a>=[y]`. Under the present code the second definition gives "Redefinition of rule '<a>'" with the cursor on the fortieth line behind the name, and -w has nothing to add. Under the new code the same line is printed, and -w follows it with a note at line index 0, column index 0 of the file stored in the rule, which is where the first `<` stands.

A second example is a list that is never closed: `<r($x` on one line and `<s>=[t]` on the next. `token_expect` takes `$x`, then `token_get` goes on to the next line and returns `<`, so the message is "',' expected instead of '<'" on the second line, where nothing is wrong. With the change, the note says that the parameter list of rule '<r>' began at line index 0, column index 2, the place of the `(`. That is the line the author has to repair.

The place of the `(` has to be captured before the loop reads further. At the top of `rule_read_formals` the cursor stands right behind it, so the line together with `column - 1` is exact, as it is for the opening byte in `rule_read_body`. Taking it there keeps the function's signature unchanged and spares `rule_read_definition` another local.

The end of the text needs some care. In the parameter list, `token_expect` accepts `TK_END`, and the separator check then reports the fault with the text of the previous token. I leave that wording alone, because it is a separate question, but the note makes the message usable: it points at the list that was still open when the text ended. An end of text where the body should open reaches the default case of the switch, which now points at the start of the definition.

The two EOF faults must keep exactly one note each, with the same kinds, "comment" and "tag", at the same places. I considered adding the surrounding definition as a second note, from the inside outwards, but that would change what -w prints for them today. For the same reason an EOF in a body keeps the word "tag", which matches its message, while the overlong body is a different fault and can name the body and its rule.

Faults raised inside `token_expect` itself, such as a wrong token where the `=` belongs, are reported by the scanner, and I leave them to it. Reading the token with `token_get` and composing the message here would duplicate the scanner's text and let the two drift apart. The new functions stay `noreturn`, which the switch in `rule_read_body` relies on, because its default case never sets `close`. They are also `noinline`, as `rule_eof_inside` is, so that the error code stays out of the reading loops.

Tests should run each fault twice, with and without -w. Without -w the output must be the single message line it is now. With -w there should be one note, at the `<` of the first definition for a redefinition, at the `(` for a bad separator, at the opening byte for an overlong body, and at the `<` for a bad comment, a missing name, a missing `>` or an invalid body. A redefinition across two rule files is worth its own case, since it shows that the note names the earlier file, and the existing EOF cases should pass untouched.

@@ -1,6 +1,13 @@
 // Rule files: comments and definitions read through the scanner into the
-// rule list, every fault a fatal error positioned in the rule file.
+// rule list, every fault a fatal error positioned in the rule file. Under -w
+// each fault raised here has a note: where the construct it lies in began,
+// or, for a redefinition, where the rule was defined first.
+#include <string>
+#include <string_view>
+
+#include "base/message.h"
 #include "core/diag.h"
+#include "core/notes.h"
 #include "core/rule_list.h"
 #include "core/run_state.h"
 #include "rules/rule.h"
@@ -10,14 +17,39 @@
 namespace ryn {
 namespace {
 
-// "EOF inside a comment" or, for a body, "EOF inside a tag": the end of the
-// rule file inside what began at `at`.
-[[noreturn, gnu::noinline]] void rule_eof_inside(const Context& cx, Cursor at, bool comment) {
+// A fatal error found while reading what began at `at`. The message stands
+// at the cursor, which may be many lines further on; the note of -w gives
+// the beginning, calling it `kind`.
+template <class... Args>
+[[noreturn, gnu::noinline]] void rule_fatal_in(const Context& cx, Cursor at, std::string_view kind,
+                                               std::string_view fmt, const Args&... args) {
   const auto began = [&](NoteList& notes) {
-    notes.push_back(note_began(cx.run->notes, cx.file_name, at, comment ? "comment" : "tag"));
+    notes.push_back(note_began(cx.run->notes, cx.file_name, at, kind));
   };
-  if (comment) fatal_noted(&cx, began, "EOF inside a comment");
-  fatal_noted(&cx, began, "EOF inside a tag");
+  fatal_noted(&cx, began, fmt, args...);
+}
+
+// As rule_fatal_in, for the `part` of the definition of `rule` that began at
+// `at`. The rule has its name already, and the note gives it too.
+template <class... Args>
+[[noreturn, gnu::noinline]] void rule_fatal_in_rule(const Context& cx, const Rule& rule, Cursor at,
+                                                    std::string_view part, std::string_view fmt,
+                                                    const Args&... args) {
+  const auto began = [&](NoteList& notes) {
+    const std::string kind =
+        message_format("%s of rule '<%s>'", {FmtArg(part), FmtArg(rule.name)});
+    notes.push_back(note_began(cx.run->notes, cx.file_name, at, kind));
+  };
+  fatal_noted(&cx, began, fmt, args...);
+}
+
+// The fatal second definition of `earlier`, a rule of the list. Its place is
+// one in the rule file it came from, which need not be the one being read.
+[[noreturn, gnu::noinline]] void rule_redefined(const Context& cx, const Rule& earlier) {
+  const auto defined = [&](NoteList& notes) {
+    notes.push_back(Note{NotePlace{earlier.file, earlier.defined_at}, "first defined here"});
+  };
+  fatal_noted(&cx, defined, "Redefinition of rule '<%s>'", earlier.name);
 }
 
 // Skips a comment whose '<', at `lt`, and '!' have been read. Its dashes must follow
@@ -27,7 +59,7 @@
 void rule_skip_comment(Context& cx, Cursor lt) {
   const int a = token_getc(cx);
   const int b = token_getc(cx);
-  if (a != '-' || b != '-') fatal(&cx, "Invalid html comment tag");
+  if (a != '-' || b != '-') rule_fatal_in(cx, lt, "comment", "Invalid html comment tag");
   for (;;) {
     int c = token_getc(cx);
     if (c == '-') {
@@ -37,12 +69,15 @@
         if (c == '>') return;
       }
     }
-    if (c == TK_END) rule_eof_inside(cx, lt, true);
+    if (c == TK_END) rule_fatal_in(cx, lt, "comment", "EOF inside a comment");
   }
 }
 
-// Reads the formal parameter list after its '(' into `rule`.
+// Reads the formal parameter list into `rule`, the cursor standing right
+// after its '('.
 void rule_read_formals(Context& cx, Rule& rule) {
+  // The '(', a token of one byte.
+  const Cursor opened{cx.cursor.line, cx.cursor.column - 1};
   for (;;) {
     // At the end of the text the previous token's text is taken, and the
     // separator check below reports the end.
@@ -50,7 +85,9 @@
     rule.params.push_back(token_text(cx));
     const int t = token_get(cx);
     if (t == ')') break;
-    if (t != ',') fatal(&cx, "',' expected instead of '%s'", token_text(cx));
+    if (t != ',')
+      rule_fatal_in_rule(cx, rule, opened, "parameter list", "',' expected instead of '%s'",
+                         token_text(cx));
   }
 }
 
@@ -64,13 +101,15 @@
   rule.name = token_text(cx);
   rule.file = cx.file_name;
   rule.defined_at = lt;
-  if (cx.run->rules.find(rule.name) != nullptr) fatal(&cx, "Redefinition of rule '<%s>'", rule.name);
+  const Rule* earlier = cx.run->rules.find(rule.name);
+  if (earlier != nullptr) rule_redefined(cx, *earlier);
   int t = token_get(cx);
   if (t == '(') {
     rule_read_formals(cx, rule);
     t = token_get(cx);
   }
-  if (t != '>') fatal(&cx, "'>' expected instead of '%s'", token_text(cx));
+  if (t != '>')
+    rule_fatal_in_rule(cx, rule, lt, "definition", "'>' expected instead of '%s'", token_text(cx));
   token_expect('=', cx);
   rule_read_body(cx, rule);
   info(&cx, "Rule %s inserted.", rule.name);
@@ -95,7 +134,9 @@
       close = '}';
       break;
     default:
-      fatal(&cx, "Invalid rule definition: '<', '[', '{', 'html' or 'text' expected");
+      // No body opens here, so the note goes back to the definition's '<'.
+      rule_fatal_in_rule(cx, rule, rule.defined_at, "definition",
+                         "Invalid rule definition: '<', '[', '{', 'html' or 'text' expected");
   }
   rule.body_at = cx.cursor;
   // Every character up to the closing one is taken as it stands: quotes and
@@ -104,10 +145,12 @@
   body.clear();
   for (;;) {
     const int c = token_getc(cx);
-    if (c == TK_END) rule_eof_inside(cx, opened, false);
+    if (c == TK_END) rule_fatal_in(cx, opened, "tag", "EOF inside a tag");
     if (c == close) return;
     body.push_back(static_cast<char>(c));
-    if (body.size() > kMaxBody) fatal(&cx, "'%c' expected", close);
+    // Most likely the closing character was forgotten far above.
+    if (body.size() > kMaxBody)
+      rule_fatal_in_rule(cx, rule, opened, "body", "'%c' expected", close);
   }
 }
 
@@ -135,7 +178,8 @@
       rule_skip_comment(cx, lt);
       continue;
     }
-    if (t != TK_NAME) fatal(&cx, "Name expected instead of '%s'", token_text(cx));
+    if (t != TK_NAME)
+      rule_fatal_in(cx, lt, "definition", "Name expected instead of '%s'", token_text(cx));
     rule_read_definition(cx, lt);
   }
   if (cx.lines > 0) text_unload(cx);
